When the system's "File Open" dialog cannot run, ExecFileOpenDialog returns IDCANCEL and says nothing, exactly as if the user had pressed Cancel. To the user the command simply does nothing, and there is no hint why. A failure of the dialog should be shown to the user in a message that names lack of memory where that is the cause and otherwise gives the error code. A real cancel stays silent, and the result is IDCANCEL in both cases. The dialog should also start sensibly when the current directory cannot be read or changes while it is being read.

GetOpenFileNameW returns FALSE in two quite different situations: the user cancelled or closed the dialog, or the dialog failed and may never have appeared. The present code maps both to IDCANCEL at once, so the cause is lost at the one point where it is still known. The setup dialog compares the result with IDOK only, so a failure there looks like a button that does nothing.

The common dialog library does keep the difference. CommDlgExtendedError gives 0 after a cancel and a nonzero code after a failure. It has to be asked right after the failed call, before another common dialog function can replace the value. I therefore ask it first thing in a small helper, ReportFailure, which returns without a word when the code is 0 and otherwise shows a message box.

I considered giving the callers a third result for a failure. The function promises only IDOK and IDCANCEL, though, and callers would then each need their own message for something that only the Windows side can explain. Telling the user here and still answering IDCANCEL keeps that contract: the new branch does not touch the name buffer, so it stays as it was, and code that tests for IDOK needs no change.

The text should help without pretending to know more than it does. CDERR_MEMALLOCFAILURE, CDERR_MEMLOCKFAILURE and FNERR_SUBCLASSFAILURE are all documented as memory problems, so they share one sentence about memory. For the remaining codes I give the number, because a user can pass that on and a developer can look it up in cderr.h. I include that header explicitly, since windows.h probably leaves it out in a lean build. The code CDERR_INITIALIZATION often comes from low memory too, but not always, so it stays with the numbered message.

Take a dialog that fails during initialization, where the extended error is 2. Under the present lines the function returns IDCANCEL and nothing appears. Under the new lines a box titled "File Open" says "The files cannot be listed. Error code = 2." and then the function returns IDCANCEL. If the user presses Cancel instead, the extended error is 0, no box appears, and the result is the same IDCANCEL as today.

The directory that the dialog starts in has a related weakness. CurrentDirectory asks for the size, makes a string of that size, and then resizes it to whatever the second call returns. That is right only if the second call succeeds. When the buffer is too small, GetCurrentDirectoryW returns the room it needs, including the closing null, and writes no usable path. The current directory belongs to the whole process, so another thread can change it between the two calls.

Suppose the directory is C:\Waves, so the first call returns 9, and another thread then switches to C:\Waves\Speech. The second call returns 16, and the present code resizes the string to 16 characters that do not hold the path. The new loop sees that 16 is greater than 9, makes room for 16 and asks again. This time it gets 15, which is less than the room, so the string ends up holding exactly the 15 characters of the path. In the ordinary case the loop body runs once and the result is the same as now.

If the system cannot give the directory, a call returns 0. The loop then ends and the function returns an empty string. At present that empty string still goes into lpstrInitialDir as if it were a directory. I pass nullptr instead, which is the documented way to leave the choice to the dialog, and the lpstrDefExt line just below already treats an empty extension like that. I do not put up a message for this case, because the dialog can still open and the user can still reach any file.

The message box has the same owner as the dialog, so it sits over the same window and blocks it in the same way. It also uses the same title, which is why the title becomes a shared constant. One thing still has to be checked: closing the main window while the file dialog is open should end the dialog as a cancel with extended error 0, which is probably so, because otherwise a box would appear during shutdown. Tests should pin down that a cancelled dialog returns IDCANCEL, leaves the buffer alone and opens no further window. A forced failure is hard to arrange through the public function, so the two message texts are best checked by reading them.

@@ -8,6 +8,7 @@
 #include "platform/win32/window.h"
 
 #include <algorithm>
+#include <cderr.h>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,8 @@
 constexpr std::size_t MaxPath = 79;
 // Room for any path the dialog may give; only its start is kept.
 constexpr std::size_t ChosenRoom = 32768;
+// Of the dialog, and of the message that tells of its failure.
+constexpr wchar_t DialogTitle[] = L"File Open";
 
 // The extension of a file pattern such as "*.wav" without its dot, or nothing when it has wild
 // cards there.
@@ -39,16 +42,44 @@
     return chosen + L'.' + extension;
 }
 
+// What the user is told when the dialog failed; `error` is one of the codes of cderr.h.
+std::wstring FailureText(DWORD error) {
+    switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        return L"There is not enough memory to list the files.";
+    default:
+        return L"The files cannot be listed. Error code = " + std::to_wstring(error) + L'.';
+    }
+}
+
+// The dialog returns FALSE for a cancel and for a failure of its own alike; the extended error,
+// which is 0 after a cancel, tells them apart. To be called right after the dialog.
+void ReportFailure(::HWND owner) {
+    const DWORD error = ::CommDlgExtendedError();
+    if (error == 0)
+        return;
+    ::MessageBoxW(owner, FailureText(error).c_str(), DialogTitle, MB_ICONERROR);
+}
+
+// Nothing when the system cannot give it. Another thread may make a longer one current between
+// two calls; the call then returns the room it needs, and is made again with that.
 std::wstring CurrentDirectory() {
-    std::wstring directory(::GetCurrentDirectoryW(0, nullptr), L'\0');
-    directory.resize(::GetCurrentDirectoryW(DWORD(directory.size()), directory.data()));
+    std::wstring directory;
+    DWORD length = ::GetCurrentDirectoryW(0, nullptr);
+    while (length > directory.size()) {
+        directory.resize(length);
+        length = ::GetCurrentDirectoryW(DWORD(directory.size()), directory.data());
+    }
+    directory.resize(length);
     return directory;
 }
 
 } // namespace
 
 // Without OFN_NOCHANGEDIR the dialog makes every directory the user opens current, and leaves it
-// so.
+// so. When the dialog fails, the user is told why, and the caller gets the answer of a cancel.
 int ExecFileOpenDialog(Window* parent, std::span<char, 80> name, std::size_t fit) {
     const std::wstring pattern = Widen({name.data(), strnlen(name.data(), name.size())});
     const std::wstring filter = pattern + L'\0' + pattern + L'\0';
@@ -63,12 +94,14 @@
     open.nFilterIndex = 1;
     open.lpstrFile = chosen.data();
     open.nMaxFile = DWORD(chosen.size());
-    open.lpstrInitialDir = directory.c_str();
-    open.lpstrTitle = L"File Open";
+    open.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
+    open.lpstrTitle = DialogTitle;
     open.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     open.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;
-    if (!::GetOpenFileNameW(&open))
+    if (!::GetOpenFileNameW(&open)) {
+        ReportFailure(open.hwndOwner);
         return IDCANCEL;
+    }
 
     std::wstring path =
         Widen(FittingPath(Narrow(WithDefaultExtension(chosen.c_str(), extension)), fit));
